When Stepvane starts with measurement files on the command line and the settings folder is locked, the question about the folder does not mention those files. The user is not told that the running copy did not take them, or whether an answer opens them or leaves them unopened. Both questions, for a folder held by a running copy and for a lock that cannot be checked, should list the files and say what each answer does with them. A long list must stay readable. When a takeover fails and the question returns, it should describe the lock as it stands then. Without files, the wording stays as it is.

Two questions can stand between a start and its windows. One is asked when a running copy holds the settings folder, the other when the lock cannot be checked. Both are built from the folder and the lock alone. `setup_.filesToOpen` plays no part in either text, although the user who started the program with file names mostly cares about those files.

The gap matters most for a folder held by a running copy. With files named, the program has already tried to hand them over before it reaches this question, and it only gets here when the other copy did not take them. The present text says that Stepvane is already running and offers a read-only copy. It does not say that the files went nowhere, so a user could well believe that the running copy has them and answer No.

The answers do decide about the files. After Yes the start goes on to the loop that calls `main_->openFile(path)` for each name. After No, `mayUseFolder()` returns false, and as I know the program no window is built then, so nothing opens. The question only has to say what the code already does, and no control flow has to change for that.

The question about an unverified lock has the same silence with three answers. Yes takes the folder over and No opens read-only, and both lead on to the files, while Cancel quits. The text explains the lock, the journal and the settings for each answer, so the files are the one consequence it leaves out.

That second question has a further weakness. The host, the contents of the lock and the whole question are computed once, before the `for (;;)` loop. When `takeOver` fails and the state is still `Unverified`, the loop asks again with the old string. The lock may have changed meanwhile, and an unchanged text would then describe a file that no longer says what is quoted.

I move both texts into functions in the anonymous namespace, `heldFolderQuestion` and `unverifiedLockQuestion`. Each takes the lock, the folder and the files and returns the finished text. The file paragraph then sits beside the wording it belongs to, and the second function can be called on every pass of the loop, which cures the stale text without another mechanism. The two member functions keep only the decisions. Free functions also leave the class declaration alone.

I could instead show a separate error box saying that the files were not taken. That would add one more box to dismiss before the real question, and it would part the bad news from the choice that settles it. It would also change the sequence of prompts, which scripted answers in tests probably rely on. Adding to the existing question keeps one prompt with the same answers.

The new paragraph goes at the end, after the existing wording. The present sentences stay in their order and unbroken, and with an empty file list both functions return exactly the text used today. The paragraph has a singular and a plural form, because "the files" for one name reads badly. The plural also says that they open one after the other, which is what the loop does.

A shell pattern can name hundreds of files, and a message box with hundreds of lines is useless. `namedFilesList` therefore shows five names and then a count. When exactly six are named it shows all six, since "and 1 more" would take the same line as the missing name. Each name goes through `quotedName`, which keeps the end of a very long path, and through `QDir::toNativeSeparators`, as the folder and the lock file already do.

Take one file, `/data/run7.pem`, and a running copy that does not take it. Under the present lines the question ends with "No quits." and the name appears nowhere. Under the new lines it goes on with "The running copy did not take the file named at this start:", the path on its own line, and "Yes opens it in this copy. No leaves it unopened." With seven files the list holds the first five and then "and 2 more".

For the loop, take a lock that cannot be read at first. The user answers Yes, the takeover fails, and by then the file names another computer while the state is still `Unverified`. The present lines ask again with the sentence saying that the file cannot be read as a lock, and they still speak of "this computer". The new lines ask `otherHost()` and `contents()` again, so the second question names the other host and quotes the new contents. This rests on those two calls reflecting the lock after a failed `takeOver`, which is probably so because the state is read again at the same point.

One path deserves a check. If the takeover fails because another copy has just taken the folder, `mayUseFolder()` runs again. It either hands the files to that copy or asks the first question, now with its own paragraph about the files. The earlier statement that Yes opens them here is then replaced by a newer answer, so the user is not left with a wrong one.

File names come from outside and may contain a percent sign followed by a digit. I put each name into its own small pattern and pass the finished list as the single argument of the last `arg` call, whose result is only concatenated afterwards. No later substitution runs over a name, so such a name shows as it is. The existing calls with several arguments in one `arg` have the same property and stay in that form.

Tests should pin down the text for both questions with no file, one file and several files, and that the version without files equals the present wording. Five, six and seven names cover the limit of the list. A further case should make a takeover fail with a lock that changes meanwhile and compare the two questions asked. The answers should keep their effect: Yes on a held folder gives a read-only copy that opens the file, and No gives a start that quits.

@@ -20,6 +20,7 @@
 #include "datatextdialog.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace {
 
@@ -63,6 +64,78 @@
     return true;
 }
 
+// The files named at this start as the questions about the folder list them:
+// each on a line of its own, of a long list the first few and the number of
+// the others. Begins with a line break.
+QString namedFilesList(const QStringList& files)
+{
+    constexpr qsizetype MostNamed = 5;
+    // One name beyond the limit is shown too: "and 1 more" would take its line.
+    const qsizetype named = files.size() <= MostNamed + 1 ? files.size() : MostNamed;
+    QString list;
+    for (qsizetype i = 0; i < named; ++i)
+        list += QStringLiteral("\n%1").arg(quotedName(QDir::toNativeSeparators(files.at(i))));
+    if (named < files.size())
+        list += QStringLiteral("\nand %1 more").arg(files.size() - named);
+    return list;
+}
+
+// The question when a running copy holds the folder. `files` are those named
+// at this start, which that copy did not take; none: they are not spoken of.
+QString heldFolderQuestion(const SettingsFolderLock& lock, const QString& folder, const QStringList& files)
+{
+    const QString question =
+        QStringLiteral("Stepvane is already running (%1) with the settings folder %2. Two copies on one "
+                       "folder would overwrite each other's settings and run journal.\n\n"
+                       "Open this copy read-only? It then writes no settings and keeps no run journal "
+                       "(measurements can still be saved as files). No quits.")
+            .arg(lock.holder(), QDir::toNativeSeparators(folder));
+    if (files.isEmpty())
+        return question;
+    const QString aboutFiles = files.size() == 1
+        ? QStringLiteral("\n\nThe running copy did not take the file named at this start:%1\n"
+                         "Yes opens it in this copy. No leaves it unopened.")
+        : QStringLiteral("\n\nThe running copy did not take the files named at this start:%1\n"
+                         "Yes opens them in this copy, one after the other. No leaves them unopened.");
+    return question + aboutFiles.arg(namedFilesList(files));
+}
+
+// The question about a lock whose holder cannot be checked: the file, what
+// it says now, and what each answer does, also with the `files` named at
+// this start when there are any.
+QString unverifiedLockQuestion(const SettingsFolderLock& lock, const QString& folder,
+                               const QStringList& files)
+{
+    const QString lockFile = QDir::toNativeSeparators(lock.filePath());
+    const QString host = lock.otherHost();
+    const QString where =
+        host.isEmpty() ? QStringLiteral("this computer") : QStringLiteral("host %1").arg(host);
+    const QString situation = host.isEmpty()
+        ? QStringLiteral("The settings folder %1 is locked by the file %2, which cannot be read as a lock: "
+                         "it says %3. Whether a copy of Stepvane still uses the folder cannot be told.")
+              .arg(QDir::toNativeSeparators(folder), lockFile, lock.contents())
+        : QStringLiteral("The settings folder %1 is locked by the file %2, which names another computer: "
+                         "it says %3. Whether that copy of Stepvane still runs cannot be told from here.")
+              .arg(QDir::toNativeSeparators(folder), lockFile, lock.contents());
+    const QString question = situation +
+        QStringLiteral(
+            "\n\nRemoving the lock is safe when no copy of Stepvane runs with this settings folder "
+            "on %1 (a lock left behind by a crash or a computer switched off).\n\n"
+            "Yes takes the folder over: the lock is replaced, and a measurement left unsaved is "
+            "offered back. No opens this copy read-only (no settings written, no run journal). "
+            "Cancel quits.")
+            .arg(where);
+    if (files.isEmpty())
+        return question;
+    const QString aboutFiles = files.size() == 1
+        ? QStringLiteral("\n\nThe file named at this start:%1\n"
+                         "Yes and No both open it in this copy. Cancel leaves it unopened.")
+        : QStringLiteral("\n\nThe files named at this start:%1\n"
+                         "Yes and No both open them in this copy, one after the other. "
+                         "Cancel leaves them unopened.");
+    return question + aboutFiles.arg(namedFilesList(files));
+}
+
 } // namespace
 
 QString folderWithSeparator(const QString& folder)
@@ -76,7 +149,8 @@
 // True when this program may go on: it holds the folder, the folder takes no
 // lock at all (nothing can be written there anyway), or the user chose to
 // open read-only beside the program that holds it. Files named at a second
-// start go to the program that holds the folder, which opens them.
+// start go to the program that holds the folder, which opens them; when it
+// does not take them, the question says so and what each answer does.
 bool StepvaneApplication::mayUseFolder()
 {
     lock_ = std::make_unique<SettingsFolderLock>(setup_.settingsFolder);
@@ -91,12 +165,7 @@
             return false;
         }
     }
-    const QString question =
-        QStringLiteral("Stepvane is already running (%1) with the settings folder %2. Two copies on one "
-                       "folder would overwrite each other's settings and run journal.\n\n"
-                       "Open this copy read-only? It then writes no settings and keeps no run journal "
-                       "(measurements can still be saved as files). No quits.")
-            .arg(lock_->holder(), QDir::toNativeSeparators(setup_.settingsFolder));
+    const QString question = heldFolderQuestion(*lock_, setup_.settingsFolder, setup_.filesToOpen);
     if (setup_.prompts->questionYesNo(QStringLiteral("Stepvane"), question) != Prompts::Answer::Yes)
         return false;
     readOnly_ = true;
@@ -107,29 +176,15 @@
 // still uses the folder cannot be told from here. The user is shown the
 // file and what it says, and chooses: take it over (then the folder is this
 // program's, and a measurement left unsaved is offered back as at every
-// start), open read-only, or quit.
+// start), open read-only, or quit. Files named at this start are listed with
+// what the answers do with them.
 bool StepvaneApplication::askAboutUnverifiedLock()
 {
     const QString lockFile = QDir::toNativeSeparators(lock_->filePath());
-    const QString host = lock_->otherHost();
-    const QString where =
-        host.isEmpty() ? QStringLiteral("this computer") : QStringLiteral("host %1").arg(host);
-    const QString situation = host.isEmpty()
-        ? QStringLiteral("The settings folder %1 is locked by the file %2, which cannot be read as a lock: "
-                         "it says %3. Whether a copy of Stepvane still uses the folder cannot be told.")
-              .arg(QDir::toNativeSeparators(setup_.settingsFolder), lockFile, lock_->contents())
-        : QStringLiteral("The settings folder %1 is locked by the file %2, which names another computer: "
-                         "it says %3. Whether that copy of Stepvane still runs cannot be told from here.")
-              .arg(QDir::toNativeSeparators(setup_.settingsFolder), lockFile, lock_->contents());
-    const QString question = situation +
-        QStringLiteral(
-            "\n\nRemoving the lock is safe when no copy of Stepvane runs with this settings folder "
-            "on %1 (a lock left behind by a crash or a computer switched off).\n\n"
-            "Yes takes the folder over: the lock is replaced, and a measurement left unsaved is "
-            "offered back. No opens this copy read-only (no settings written, no run journal). "
-            "Cancel quits.")
-            .arg(where);
     for (;;) {
+        // Made anew each time: the lock may say something else after a failed takeover.
+        const QString question =
+            unverifiedLockQuestion(*lock_, setup_.settingsFolder, setup_.filesToOpen);
         switch (setup_.prompts->warningYesNoCancel(QStringLiteral("Stepvane"), question)) {
         case Prompts::Answer::Yes: {
             QString error;
@@ -139,7 +194,7 @@
                 QStringLiteral("Stepvane"),
                 QStringLiteral("The lock %1 could not be taken over: %2.").arg(lockFile, error));
             if (lock_->state() == SettingsFolderLock::State::Unverified)
-                continue; // asked again, with the choices as they were
+                continue; // asked again, about the lock as it is now
             // Another copy has it now (or the folder cannot be locked at all).
             return lock_->state() == SettingsFolderLock::State::Held || mayUseFolder();
         }
@@ -228,6 +283,8 @@
     // offered back; read-only, the journal is the other program's.
     if (!readOnly_)
         main_->recoverJournal();
+    // No other copy took the files named: they open here in turn, as the
+    // question about the folder told the user if one was asked.
     for (const QString& path : setup_.filesToOpen)
         main_->openFile(path);
     // The folder is this program's: a second start hands its files to it.
